The thread plan tests check order for hybrid cores on a single node, and for several nodes with one kind of core. When a tree combines both, they only compare the plan's processors after sorting, so a wrong order there goes unnoticed. We want the exact numa and phte orders pinned for a hybrid machine whose two nodes sit in different processor groups, including the OS processor behind each entry. The core grouping and the dealing into buckets should be checked on that machine too. The two-node case should verify the OS processor of every entry, not just the second.

The plans exist to say which processor thread k gets, so their order is what matters about them. The existing cases check that order along two separate axes. The hybrid tree has performance and efficiency cores under one node and one cache, while the `two_nodes` tree has two nodes whose cores are all of one kind. A machine with both properties is where the two ordering rules meet, and I want an exact expectation for it.

One existing tree does combine them: the last tree in `EveryProcessorExactlyOnce` has two nodes and cores of several efficiency classes. That test compares `sorted` plans with `all_processors`, which is right for proving that nothing is missing or repeated, but sorting discards the order. Any permutation of the correct plan passes it.

The second weakness is what the checks look at. `entries` reduces a plan to the core id and the index in the core, which are positions in the tree. Binding uses the group and the OS index instead. For `two_nodes`, only entry 1 has its `os_index` checked, against 4. If the two threads of core 3 had their OS indexes 6 and 7 swapped, `entries` would return the same pairs, entry 1 would still be 4, and the sorted comparison would still match.

So I need a tree that separates the possible orders. I use two nodes with one cache each. Each node holds a two-thread performance core followed by two single-thread efficiency cores, which gives ids 0, 1 and 2 on node 0 and ids 3, 4 and 5 on node 1. Because the kinds are interleaved in id order, walking the cores by id cannot pass for walking them by performance level. In the one-node hybrid plans the performance cores also have the lowest ids, so that distinction is hidden there.

The second node uses processors 64 to 67, which the record builders turn into bits 0 to 3 of group 1. Both nodes therefore have the OS indexes 0 to 3, and only the group tells them apart. A plan that carried the right index but the wrong group would fail on this tree, whereas processors 4 to 7 of group 0 would leave the group untested.

The phte plan should finish the performance cores before it touches the others, alternating between nodes within each step. In core terms that is {0, 0}, {3, 0}, {0, 1}, {3, 1}, and then {1, 0}, {4, 0}, {2, 0}, {5, 0}. As (group, OS index) pairs it is {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}.

The numa plan should take every first thread before any second one. That gives {0, 0}, {3, 0}, {1, 0}, {4, 0}, {2, 0}, {5, 0}, {0, 1}, {3, 1} in core terms, so the second threads of the performance cores come last. Sorted as (group, OS index) pairs, both plans become the same list, from {0, 0} to {1, 3}. The present sorted comparison could not tell one plan from the other on this tree, and the new expectations can.

I derive these expectations from the declared contracts. `collect_core_groups` works on one performance level at a time and orders groups by cache position and then by node. `distribute` takes the i-th core of every group in turn and appends thread j to bucket j. The one-node hybrid numa expectation has both performance cores before the first efficiency core, which fits levels being dealt one after another and rules out a round-robin over the groups of all levels. The plan builders probably do exactly this, and a run of the tests has to confirm it.

An alternative is to assert only properties, for instance that all first threads precede all second threads in the numa plan. Such a check would say nothing about alternation between nodes, which is the part most likely to break on a hybrid machine. The neighbouring tests already compare complete lists, and a complete list also shows the whole wrong order when it fails.

To compare OS processors in plan order, I split the work that `sorted` does now. A `processors` helper produces the (group, OS index) pairs without reordering them, and `sorted` calls it and then sorts. The exactly-once test keeps its meaning, because the sorted result is the same list as before. The pair type is spelled out several times in these helpers, so I give it the names `Processor` and `Processors`, in the manner of `Entry` and `Entries`.

With that helper, the `two_nodes` case can check all eight OS indexes for both plans: 0, 4, 2, 6, 1, 5, 3, 7, each in group 0. The old check on entry 1 is contained in this list, since its second pair is {0, 4}, so nothing is loosened. The swapped 6 and 7 from my example would now fail at the fourth and eighth entries.

I also want the two building blocks checked on the combined tree, so that a failing plan can be traced to its cause. Level 0 should give the groups {0} and {3} with a thread maximum of 2, and level 1 should give {1, 2} and {4, 5} with a maximum of 1. The cache-position test already turns groups into lists of core ids with an inline loop. I move that loop into a `core_ids` helper that both tests use, and the expected ids in the existing test stay as they are.

For `distribute`, the case to pin is two calls on the same buckets, because its contract says it appends. I start with three buckets. After level 0, bucket 0 holds {0, 0}, {3, 0} and bucket 1 holds {0, 1}, {3, 1}. After level 1, bucket 0 also holds cores 1, 4, 2 and 5 in that order, and bucket 1 is unchanged because those cores have no second thread. Bucket 2 must stay empty throughout, since no core has a third thread. An `entries` overload for pointers lets me state this in the same form as the plans.

One detail needs care in these tests: `CoreGroups` and the buckets hold pointers into the `Topology`. The tree must therefore be a named local that outlives them, while a temporary `CoreGroups` passed to `distribute` is harmless. The plans hold `LogicalProcessor` values, so they can be built from a temporary tree. I also add the new tree to the exactly-once list and mention the combination in the opening comment, which describes what the cases cover.

@@ -3,9 +3,9 @@
  * records; build_numa_plan and build_phte_plan each return a list of LogicalProcessor, which
  * entries() reduces to (core id, index in core) pairs for comparison. collect_core_groups gathers
  * the cores of one level into groups ordered by cache position across nodes, and distribute deals
- * those groups into buckets. The cases cover hybrid cores, several nodes, cores with different
- * thread counts, trees without SMT, and that every plan lists each processor of the tree exactly
- * once.
+ * those groups into buckets. The cases cover hybrid cores, several nodes, both together across
+ * processor groups, cores with different thread counts, trees without SMT, and that every plan
+ * lists each processor of the tree exactly once.
  */
 #include "platform/threading.h"
 
@@ -24,6 +24,9 @@
 using namespace brisk::testing;
 using Entry = std::pair<std::uint32_t, std::uint32_t>;  // (core id, idx in core)
 using Entries = std::vector<Entry>;
+using Processor = std::pair<std::uint16_t, std::uint32_t>;  // (group, os_index)
+using Processors = std::vector<Processor>;
+using CoreIds = std::vector<std::vector<std::uint32_t>>;  // one list of core ids per group
 
 // Reduces a plan to (core id, index in core), the two values the order tests check.
 Entries entries(const std::vector<LogicalProcessor>& plan) {
@@ -32,10 +35,27 @@
   return out;
 }
 
+// The same for one bucket of distribute, which holds pointers into the tree.
+Entries entries(const std::vector<const LogicalProcessor*>& bucket) {
+  Entries out;
+  for (const LogicalProcessor* lp : bucket) out.emplace_back(lp->core_id, lp->idx);
+  return out;
+}
+
+// The core ids of every group, in group order.
+CoreIds core_ids(const CoreGroups& g) {
+  CoreIds ids;
+  for (const auto& group : g.groups) {
+    ids.emplace_back();
+    for (const Core* c : group) ids.back().push_back(c->id);
+  }
+  return ids;
+}
+
 // Every logical processor of the tree, sorted, to compare plans against.
-std::vector<std::pair<std::uint16_t, std::uint32_t>> all_processors(const Topology& t) {
+Processors all_processors(const Topology& t) {
   // Uses (group, os_index) pairs, so a plan can be compared with the tree whatever its order.
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
+  Processors out;
   for (const NumaNode& n : t.numa_nodes)
     for (const LastLevelCache& c : n.llcs)
       for (const Core& core : c.cores)
@@ -44,12 +64,16 @@
   return out;
 }
 
-// The plan's processors as sorted (group, os_index) pairs; equality with all_processors means
-// nothing is missing or repeated.
-std::vector<std::pair<std::uint16_t, std::uint32_t>> sorted(
-    const std::vector<LogicalProcessor>& p) {
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> out;
-  for (const LogicalProcessor& lp : p) out.emplace_back(lp.group, lp.os_index);
+// The plan's processors as (group, os_index) pairs, in plan order.
+Processors processors(const std::vector<LogicalProcessor>& plan) {
+  Processors out;
+  for (const LogicalProcessor& lp : plan) out.emplace_back(lp.group, lp.os_index);
+  return out;
+}
+
+// The same pairs sorted; equality with all_processors means nothing is missing or repeated.
+Processors sorted(const std::vector<LogicalProcessor>& plan) {
+  Processors out = processors(plan);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -72,6 +96,16 @@
                                       core({2, 3}), core({4, 5}), core({6, 7})});
 }
 
+// Two nodes in different processor groups, one cache each. Each node has a two-thread performance
+// core followed by two single-thread efficiency cores: ids 0 to 2 on node 0, 3 to 5 on node 1.
+Topology hybrid_two_nodes() {
+  // Processors 64 to 67 are bits 0 to 3 of group 1, so only the group tells the nodes apart.
+  return build_topology_from_records({node(0, {0, 1, 2, 3}), node(1, {64, 65, 66, 67}),
+                                      cache(3, {0, 1, 2, 3}), cache(3, {64, 65, 66, 67}),
+                                      core({0, 1}, 1), core({2}), core({3}), core({64, 65}, 1),
+                                      core({66}), core({67})});
+}
+
 TEST(ThreadPlans, HybridPhteFillsThePerformanceCoresFirst) {
   // The first threads of both two-thread cores come first, then their second threads, and only
   // then the single-thread cores.
@@ -83,6 +117,24 @@
   // The first thread of every core, of either kind, comes before any second thread.
   EXPECT_EQ(entries(build_numa_plan(hybrid())),
             (Entries{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST(ThreadPlans, HybridNodesPhteAlternatesWithinEachCoreKind) {
+  // Both threads of the performance cores 0 and 3 come before any efficiency core.
+  const std::vector<LogicalProcessor> plan = build_phte_plan(hybrid_two_nodes());
+  EXPECT_EQ(entries(plan),
+            (Entries{{0, 0}, {3, 0}, {0, 1}, {3, 1}, {1, 0}, {4, 0}, {2, 0}, {5, 0}}));
+  EXPECT_EQ(processors(plan),
+            (Processors{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+}
+
+TEST(ThreadPlans, HybridNodesNumaTakesEveryFirstThreadFirst) {
+  // The performance cores still lead, but their second threads wait for all efficiency cores.
+  const std::vector<LogicalProcessor> plan = build_numa_plan(hybrid_two_nodes());
+  EXPECT_EQ(entries(plan),
+            (Entries{{0, 0}, {3, 0}, {1, 0}, {4, 0}, {2, 0}, {5, 0}, {0, 1}, {3, 1}}));
+  EXPECT_EQ(processors(plan),
+            (Processors{{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 1}, {1, 1}}));
 }
 
 TEST(ThreadPlans, TwoNodesAlternateBetweenNodes) {
@@ -91,8 +143,10 @@
   const Entries expected{{0, 0}, {2, 0}, {1, 0}, {3, 0}, {0, 1}, {2, 1}, {1, 1}, {3, 1}};
   EXPECT_EQ(entries(build_numa_plan(two_nodes())), expected);
   EXPECT_EQ(entries(build_phte_plan(two_nodes())), expected);
-  // The plan names the OS processors: core 2 is processors 4 and 5.
-  EXPECT_EQ(build_numa_plan(two_nodes())[1].os_index, 4u);
+  // The plan names the OS processors: core 2, for example, is processors 4 and 5.
+  const Processors os_order{{0, 0}, {0, 4}, {0, 2}, {0, 6}, {0, 1}, {0, 5}, {0, 3}, {0, 7}};
+  EXPECT_EQ(processors(build_numa_plan(two_nodes())), os_order);
+  EXPECT_EQ(processors(build_phte_plan(two_nodes())), os_order);
 }
 
 TEST(ThreadPlans, UnequalThreadCountsPutSingleThreadCoresOnlyInBucketZero) {
@@ -120,6 +174,7 @@
   const std::vector<Topology> trees = {
       hybrid(),
       two_nodes(),
+      hybrid_two_nodes(),
       build_topology_from_records({node(0, {0, 1, 64}), node(1, {65, 66, 67}), core({0, 1}, 2),
                                    empty_core, core({64}, 0), core({65, 66, 67}, 1),
                                    cache(3, {0, 1}), cache(3, {64, 65, 66, 67})}),
@@ -143,14 +198,20 @@
   // Each group holds the cores of one cache; the group order is cache position first, then node.
   const CoreGroups g = collect_core_groups(t, 0);
   ASSERT_EQ(g.groups.size(), 4u);
-  std::vector<std::vector<std::uint32_t>> ids;
-  for (const auto& group : g.groups) {
-    ids.emplace_back();
-    for (const Core* c : group) ids.back().push_back(c->id);
-  }
   // Position 0 of node 0, then of node 1, then node 0's positions 1 and 2.
-  EXPECT_EQ(ids, (std::vector<std::vector<std::uint32_t>>{{0}, {4}, {1, 2}, {3}}));
+  EXPECT_EQ(core_ids(g), (CoreIds{{0}, {4}, {1, 2}, {3}}));
   EXPECT_EQ(g.max_threads_per_core, 1u);
+}
+
+TEST(CoreGroups, EachLevelOfHybridNodesHasOneGroupPerNode) {
+  const Topology t = hybrid_two_nodes();
+  // Both levels share the two caches, and each level sees only its own cores in them.
+  const CoreGroups p = collect_core_groups(t, 0);
+  EXPECT_EQ(core_ids(p), (CoreIds{{0}, {3}}));
+  EXPECT_EQ(p.max_threads_per_core, 2u);
+  const CoreGroups e = collect_core_groups(t, 1);
+  EXPECT_EQ(core_ids(e), (CoreIds{{1, 2}, {4, 5}}));
+  EXPECT_EQ(e.max_threads_per_core, 1u);
 }
 
 TEST(CoreGroups, OnlyCoresOfTheLevelWithProcessors) {
@@ -164,6 +225,20 @@
   const CoreGroups none = collect_core_groups(t, 5);
   EXPECT_TRUE(none.groups.empty());
   EXPECT_EQ(none.max_threads_per_core, 0u);
+}
+
+TEST(Distribute, AppendsASecondLevelBehindTheFirst) {
+  const Topology t = hybrid_two_nodes();
+  std::vector<std::vector<const LogicalProcessor*>> buckets(3);
+  distribute(buckets, collect_core_groups(t, 0));
+  EXPECT_EQ(entries(buckets[0]), (Entries{{0, 0}, {3, 0}}));
+  EXPECT_EQ(entries(buckets[1]), (Entries{{0, 1}, {3, 1}}));
+  // The efficiency cores have one thread each, so only bucket 0 grows.
+  distribute(buckets, collect_core_groups(t, 1));
+  EXPECT_EQ(entries(buckets[0]), (Entries{{0, 0}, {3, 0}, {1, 0}, {4, 0}, {2, 0}, {5, 0}}));
+  EXPECT_EQ(entries(buckets[1]), (Entries{{0, 1}, {3, 1}}));
+  // No core has a third thread.
+  EXPECT_TRUE(buckets[2].empty());
 }
 
 TEST(Distribute, FillsOnlyExistingBuckets) {
